The tests for CopyFile, GetFiles, DeleteFiles, the two file checksum functions and SetFileVisibility work only with plain files and folders. GeneralUtil also promises how these functions treat symbolic links, and it promises that the checksum functions and SetFileVisibility refuse a FIFO at once instead of waiting on it. A regression there could damage a file behind a link or hang the sync client, and no test would fail. Please cover those promises for links and FIFOs, and make sure that a call which blocks shows up as a failed test, not a stuck run.

The tests for these functions build their situations from ordinary files and folders. The checksum test ends by asking for the digest of a missing file, the GetFiles test of a file path ends with a missing path, and the first SetFileVisibility test works on a ".hidden" list that the function creates itself. Nothing in these cases puts a symbolic link or a FIFO in front of the functions, although GeneralUtil describes its behaviour for both.

The documented contract is quite specific. GetFiles follows symbolic links to folders. GenerateCheckSumMD5 and GetFileHash return an empty result for anything that is not a regular file after links, and they refuse a FIFO without waiting. SetFileVisibility returns false and changes nothing when a link or a FIFO stands in the place of ".hidden". CopyFile moves by renaming only when the source is not a link.

These are the promises that a harmless-looking rewrite breaks most easily. If the checksum functions opened the path with a plain blocking open, every existing digest would still match, but a FIFO without a writer would hold the thread. If SetFileVisibility opened ".hidden" without looking at what it is, the list would still be correct in an ordinary folder, while a link would lead the write into some other file.

I want each new case to rest on a stated promise and not on a guess about the implementation. That is why I leave out situations whose outcome the contract does not settle, such as IsFileLockedForWrite on a FIFO. I only add cases, so no existing check changes.

For CopyFile with a link as the source, I run the same situation once as a copy and once as a move. Take "s.txt" as a link to "behind.txt", which holds "new source content\n". With move false, "t.txt" must hold that text as a file of its own and "s.txt" must still be a link. With move true, "t.txt" must hold the same text and "s.txt" must be gone. In both runs "behind.txt" must keep its content, because the source being moved is the link and not the file behind it.

For a link as the target, the contract says that an existing target is renamed aside and removed after the copy. Applied to a link, this means that the link is replaced and the file behind it is never written. If "t.txt" links to "behind.txt" with "old target content\n", an overwrite must leave "t.txt" as a regular file with the new text and "behind.txt" with the old text. The check on the ".bak" name asks for both exists and isSymLink, because QFileInfo::exists alone is false for a dangling link.

One detail needs care here. CopyFile replaces the permissions of a moved source by others-may-write before removing it, and a permission change follows a link. The file behind the link may therefore end up unreadable for its owner, and testutil::readFile would return an empty array when the tests do not run as root. The tests are about the content, so a small helper gives the owner read and write permission again before it reads the file.

For GetFiles I put a folder outside the tree, link it into root and search for "far.txt". With recursion there must be exactly one result, and without recursion none, because the file does not lie in root itself. I compare canonical paths, since the contract promises that the link is followed but does not say whether the returned path is spelled through the link. A comparison of the raw strings would pin down more than is promised.

DeleteFiles deletes what GetFiles lists, so a link to a file that matches the filter has to disappear as a link. The test links "alias.txt" in root to a file outside, deletes with the filter "alias.txt", and then expects the link to be gone and the outside file to hold its content. It also expects "a.txt" to remain, so that a deletion that goes too far is noticed. I keep this case without recursion, because the point is the matched link and not the walk through the tree.

The checksum test needs no external md5sum, so it can also run where the comparison with that program is skipped. It computes the digest of a three-byte file through its own path, requires 32 digits, and expects both functions to give the same digest through a link. A FIFO, a link to that FIFO, a folder and "/dev/null" must all give an empty result. The link to the FIFO matters separately, because the contract judges the file after links have been followed.

A FIFO test has its own danger: if the function does block, a direct call would stop the whole test program. testutil::returnsPromptly exists for this purpose. It runs the call on another thread, waits up to ten seconds, and then frees a blocked call by opening the other end of the FIFO. Its result is an empty std::optional in that case, so the test fails with a clear message and the run goes on. I use it for both checksum functions and for SetFileVisibility.

For SetFileVisibility I cover two kinds of link in the place of ".hidden". One leads to an existing file with the lines "other" and "a", the other leads to a file that does not exist. Hiding and showing "a" must both return false, the link must still be there, the existing file must keep its bytes and the missing file must not be created. The existing file contains "a" on purpose: a call that followed the link to show "a" would remove that line, and the comparison of the bytes would reveal it.

The FIFO case for SetFileVisibility also looks at the folder afterwards. The promise is that nothing changes, so the folder must contain exactly ".hidden" and "a", with no temporary file beside them. The listing has to ask for QDir::System as well as QDir::Hidden, because QDir treats a FIFO as a system entry and would otherwise omit it. None of this needs gio, so it does not depend on the skip in the test before it.

The supporting changes stay small. Creating a FIFO needs mkfifo from sys/stat.h, which fits a file that already relies on "/proc" and on Linux lock kinds, and std::optional deserves its own include now that the tests spell it out. The FIFO helper returns an empty path when mkfifo fails, and each test asserts on that first, so a failed setup cannot be mistaken for a refusal by the function. Both helpers go beside the existing ones in the anonymous namespace.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+
+#include <sys/stat.h>
 
 using Tessaron::CloudUtil::GeneralUtil;
 using testutil::TempDir;
@@ -62,6 +65,21 @@
 {
     const testutil::ProcessResult r = testutil::run(QStringLiteral("md5sum"), {path});
     return QString::fromLatin1(r.out.left(32));
+}
+
+// Makes a FIFO that nobody writes to, so a plain open of it for reading would wait; gives its
+// path, or an empty string when it cannot be made.
+QString makeFifo(const TempDir& dir, const QString& relative)
+{
+    const QString path = dir.filePath(relative);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// Reads a file after a call that may have changed its permissions through a link to it.
+QByteArray readBehindLink(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return testutil::readFile(path);
 }
 
 // Turns absolute results into paths relative to root so rows can list "sub/d.txt"; a set is used
@@ -357,6 +375,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CopyFileSuccess, ::testing::ValuesIn(kCopySuccesses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CopyFile, LinkAsSourceGivesTheContentBehindIt)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDir dir;
+        const QString behind = dir.write(QStringLiteral("behind.txt"), kNew);
+        const QString s = dir.filePath(QStringLiteral("s.txt"));
+        const QString t = dir.filePath(QStringLiteral("t.txt"));
+        ASSERT_TRUE(QFile::link(behind, s));
+        ASSERT_TRUE(GeneralUtil::CopyFile(s, t, move, false, nullptr));
+        // The target is a file of its own, not a second link.
+        EXPECT_FALSE(QFileInfo(t).isSymLink());
+        EXPECT_EQ(testutil::readFile(t), kNew);
+        // A move takes away the link only, never the file behind it.
+        EXPECT_EQ(QFileInfo(s).isSymLink(), !move);
+        EXPECT_EQ(readBehindLink(behind), kNew);
+    }
+}
+
+TEST(CopyFile, LinkAsTargetIsReplacedAndNotWrittenThrough)
+{
+    TempDir dir;
+    const QString s = dir.write(QStringLiteral("s.txt"), kNew);
+    const QString behind = dir.write(QStringLiteral("behind.txt"), kOld);
+    const QString t = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_TRUE(QFile::link(behind, t));
+    ASSERT_TRUE(GeneralUtil::CopyFile(s, t, false, true, nullptr));
+    EXPECT_FALSE(QFileInfo(t).isSymLink());
+    EXPECT_EQ(testutil::readFile(t), kNew);
+    EXPECT_EQ(readBehindLink(behind), kOld);
+    // exists() alone would miss a backup that is a dangling link.
+    const QFileInfo backup(t + QStringLiteral(".bak"));
+    EXPECT_FALSE(backup.exists() || backup.isSymLink());
+}
+
 TEST(CopyFile, OverwriteLeavesAnEarlierBackupAlone)
 {
     TempDir dir;
@@ -546,6 +599,20 @@
                     .isEmpty());
 }
 
+TEST(GetFilesThroughLinks, RecursionEntersALinkedFolder)
+{
+    TempDir dir;
+    makeTree(dir);
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString far = dir.write(QStringLiteral("outside/far.txt"), "f");
+    ASSERT_TRUE(QFile::link(QFileInfo(far).absolutePath(), root + QStringLiteral("/link")));
+    const QStringList result = GeneralUtil::GetFiles(root, QStringLiteral("far.txt"), {}, true);
+    ASSERT_EQ(result.size(), 1) << result.join(QLatin1Char(' ')).toStdString();
+    // Canonical paths, because only the following of the link is promised, not the spelling.
+    EXPECT_EQ(QFileInfo(result.first()).canonicalFilePath(), QFileInfo(far).canonicalFilePath());
+    EXPECT_TRUE(GeneralUtil::GetFiles(root, QStringLiteral("far.txt"), {}, false).isEmpty());
+}
+
 TEST(DeleteFiles, RemovesMatchesAndTheFoldersLeftEmpty)
 {
     TempDir dir;
@@ -575,6 +642,20 @@
     EXPECT_FALSE(QFileInfo::exists(root));
     // An empty folder path gives false.
     EXPECT_FALSE(GeneralUtil::DeleteFiles(QString(), QString(), {}, true));
+}
+
+TEST(DeleteFiles, AMatchingLinkGoesButNotTheFileBehindIt)
+{
+    TempDir dir;
+    makeTree(dir);
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString behind = dir.write(QStringLiteral("outside/behind.txt"), kOld);
+    const QString link = root + QStringLiteral("/alias.txt");
+    ASSERT_TRUE(QFile::link(behind, link));
+    EXPECT_TRUE(GeneralUtil::DeleteFiles(root, QStringLiteral("alias.txt"), {}, false));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBehindLink(behind), kOld);
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
 }
 
 TEST(DeleteFiles, AFileThatCannotBeRemovedMakesItFalse)
@@ -929,6 +1010,35 @@
     EXPECT_TRUE(GeneralUtil::GetFileHash(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(Checksums, LinksAreFollowedAndOnlyRegularFilesAreRead)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("f"), "abc");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString digest = GeneralUtil::GenerateCheckSumMD5(file);
+    ASSERT_EQ(digest.size(), 32);
+    EXPECT_EQ(GeneralUtil::GenerateCheckSumMD5(link), digest);
+    EXPECT_EQ(QString::fromLatin1(GeneralUtil::GetFileHash(link)), digest);
+
+    const QString fifo = makeFifo(dir, QStringLiteral("fifo"));
+    ASSERT_FALSE(fifo.isEmpty());
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // The FIFO has no writer, so a call that opened it in the plain way would not come back.
+    for (const QString& path : {fifo, fifoLink, dir.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> sum = testutil::returnsPromptly<QString>(
+            [&] { return GeneralUtil::GenerateCheckSumMD5(path); }, fifo);
+        ASSERT_TRUE(sum.has_value()) << "GenerateCheckSumMD5 blocked";
+        EXPECT_TRUE(sum->isEmpty());
+        const std::optional<QByteArray> hash = testutil::returnsPromptly<QByteArray>(
+            [&] { return GeneralUtil::GetFileHash(path); }, fifo);
+        ASSERT_TRUE(hash.has_value()) << "GetFileHash blocked";
+        EXPECT_TRUE(hash->isEmpty());
+    }
+}
+
 TEST(Checksums, HashOfTextIsMd5OfItsUtf8)
 {
     TempDir dir;
@@ -992,6 +1102,42 @@
     EXPECT_FALSE(QFileInfo::exists(list)) << "an emptied list is removed";
 }
 
+TEST(SetFileVisibility, LinkInPlaceOfTheListIsNotFollowed)
+{
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a"), "a");
+    const QString list = dir.filePath(QStringLiteral(".hidden"));
+    // It lists "a", so a call that followed the link to show "a" would change it.
+    const QString names = dir.write(QStringLiteral("elsewhere/names"), "other\na\n");
+    const QString missing = dir.filePath(QStringLiteral("elsewhere/missing"));
+    for (const QString& behind : {names, missing}) {
+        ASSERT_TRUE(QFile::link(behind, list));
+        EXPECT_FALSE(GeneralUtil::SetFileVisibility(a, false));
+        EXPECT_FALSE(GeneralUtil::SetFileVisibility(a, true));
+        EXPECT_TRUE(QFileInfo(list).isSymLink());
+        ASSERT_TRUE(QFile::remove(list));
+    }
+    EXPECT_EQ(testutil::readFile(names), "other\na\n");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(SetFileVisibility, FifoInPlaceOfTheListIsRefusedAtOnce)
+{
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a"), "a");
+    const QString fifo = makeFifo(dir, QStringLiteral(".hidden"));
+    ASSERT_FALSE(fifo.isEmpty());
+    for (const bool visible : {false, true}) {
+        const std::optional<bool> done = testutil::returnsPromptly<bool>(
+            [&] { return GeneralUtil::SetFileVisibility(a, visible); }, fifo);
+        ASSERT_TRUE(done.has_value()) << "SetFileVisibility blocked";
+        EXPECT_FALSE(*done);
+    }
+    // QDir lists a FIFO only with QDir::System; nothing else may have appeared beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("a")}));
+}
+
 TEST(SetFileVisibility, ForeignLinesAreKeptAndDotNamesStayHidden)
 {
     TempDir dir;
